When a login cannot name a server at all (no host for SFTP or FTPS, an unusable WebDAV address, incomplete object storage details), publishing still prepares every changed picture for the web first. Such a login should be reported before that work starts, so the user does not wait for nothing.

Publish goes straight from normalizing the folder to the sent record and then to MakeWebCopies, which rebuilds pictures before any connection. That order is deliberate, because the question about pictures should come before the server has to wait. The drawback is that nothing checks whether the login names a server until the server is opened. A forgotten host or bucket therefore surfaces only after the slow rebuild, and probably after the user has answered a question about pictures that could never be sent.

These mistakes can be recognised without a connection. For object storage, S3Place already throws for an endpoint that is not acceptable and for a missing bucket or region. For WebDAV, WebAddress does the same for the address. I use these two functions instead of writing my own conditions, so the rules stay in one place. SFTP and FTPS have no such parser, so an empty host gives TFault::NoServerGiven. Opening the server first would also find the mistake, but it would keep a connection waiting during the rebuild, which the present order avoids.

Take an SFTP login whose host is "". Today the record is read and the pictures are rebuilt, and the missing host probably comes to light only in OpenSftpServer. With the check, NoServerGiven is thrown before the record is even constructed. An S3 login with an empty bucket likewise stops in S3Place. Its empty host field does not matter, because only SFTP and FTPS are judged by host. A login with host "example.org" passes and continues as before.

The check is skipped when cancel is already set, so that a cancelled publish is not reported as a login mistake. A user who would have refused the pictures now gets the login error instead of the question, which is the purpose. A test should pin down that an empty host yields NoServerGiven without any call to Preparing or MaySendPictures, and that a cancel set beforehand still yields Cancelled. I still have to check that the WebDAV opener reports an empty address with the same fault as WebAddress.

@@ -10,6 +10,7 @@
 #include "transfer/ftps_server.h"
 #include "transfer/publish_steps.h"
 #include "transfer/s3_server.h"
+#include "transfer/server_address.h"
 #include "transfer/sftp_server.h"
 #include "transfer/web_copies.h"
 #include "transfer/webdav_server.h"
@@ -38,6 +39,21 @@
     return OpenSftpServer(login, questions, cancel);
 }
 
+// Throws TTransferError for a login that names no server, as far as that shows without a
+// connection: no host, an address that is none, a missing bucket or region.
+void CheckServerGiven(const TServerLogin& login) {
+    if (login.protocol == TProtocol::S3) {
+        S3Place(login);
+        return;
+    }
+    if (login.protocol == TProtocol::WebDav) {
+        WebAddress(login.address);
+        return;
+    }
+    // SFTP and FTPS reach the server by its host.
+    if (login.host.empty()) throw TTransferError(TFault::NoServerGiven);
+}
+
 // One record per way, server, login and folder.
 std::string RecordName(const TServerLogin& login, const std::string& base) {
     // WebDAV and S3 key the record by address, S3 also by bucket; SFTP and FTPS by host and port,
@@ -57,6 +73,9 @@
     TPublishResult result;
     const std::string base = BaseFolder(login.folder);
     try {
+        // Before the pictures, whose rebuilding takes long and would be for nothing. A cancel
+        // already asked for stays the reported outcome.
+        if (!cancel) CheckServerGiven(login);
         TSentRecord record(recordFolder, RecordName(login, base));
         // Rebuilt before connecting, so that the question comes first and the
         // server waits for nothing.
